The HttpTransfer constructor spells out the Basic credential setup twice, once for the server and once for the proxy. It also works out the proxy address and the host name inline between the option calls. The libcurl callbacks that report phases each repeat the check for a phase handler and pass bare numbers such as 3 and 13. This makes the settings of a request hard to read and lets the copies drift apart. Please have each of these rules stated once and the phase numbers named. Requests, reported phases and their texts must stay as they are.

The constructor has two jobs that are mixed together here. It lists the options of a request, and it also computes some of the values for those options. In the stretch after CURLOPT_HTTPHEADER, a reader passes through a credential block, a nested conditional for the proxy address, a second credential block and then a small piece of URL parsing with its own cleanup. Only a handful of these lines say what the request is set to. The rest is working that hides it.

The clearest duplication is the credentials. Both blocks test whether the user name is empty, choose CURLAUTH_BASIC, and hand over a user name and a password. They differ in the three option names and in where the two strings come from. The rule that a password without a user name is ignored holds for both, but the comment stands only above the server block. Someone who changes the rule in one place can easily miss the other.

The phase reports repeat themselves in a similar way. Four calls to phase_ each have their own test that the handler is set, two of them combined with status code comparisons. The phases are the literals 2, 3, 11 and 13. These numbers are meaningful to whoever installs a handler through onPhase, and the class declaration explains them, but at the point of the call a reader has to remember which is which.

For the credentials I want one file-local function, setBasicCredentials, which takes the three CURLoption values along with the user and password. CURLoption is the type that curl_easy_setopt already takes, so passing the options as arguments needs no cast and no table. The function returns at once for an empty user name, which puts the rule and its comment in a single place for both uses.

The proxy address becomes proxyAddress, which takes the ProxySettings. Take a server "px" with an empty port: today the conditional yields "px" plus ":" plus "80", so CURLOPT_PROXY gets "px:80". The new function skips its early return, because the server is not empty, and builds the same "px:80". With the port "3128" both forms give "px:3128". The default port stays where it matters, next to the concatenation that uses it.

The empty case deserves care. With an empty server and the port "3128", the present expression gives an empty string, and the new function returns an empty string before it looks at the port. The constructor still has to pass that empty text to CURLOPT_PROXY and must not skip the call, because the empty text is what keeps the host's proxy variables out. I therefore keep the option call unconditional and leave that comment in the constructor, beside the call it explains.

Passing proxyAddress(proxy).c_str() directly means that the pointer refers to a temporary string. That temporary lives until the end of the full expression, which includes the whole curl_easy_setopt call, and libcurl copies the text during that call. The existing comment makes the same point about the local string, so I only reword it to speak of a temporary. The user names and passwords are treated as before: their c_str() pointers are handed over while the strings are alive.

The URL parsing moves into hostOf, which returns the host or an empty string. For "https://example.com/a" both forms end with host_ holding "example.com". For an address that curl_url_set rejects, the present lines leave host_ empty, and the new ones assign an empty string to a member that is still empty at that point. The curl_free call stays inside the success branch and curl_url_cleanup still runs on both paths, so the handling of libcurl's memory is the same.

For the phases, reportPhase takes the handler, the phase number and the extra text, and calls the handler if there is one. A private member function would read slightly better at the call sites, since it would not need the handler as an argument. However, it would have to be declared in the class, and the header has no other reason to change. The static callbacks are members and may read transfer->phase_, so handing it to a file-local function works without touching the interface.

The blank-line branch in headerLine becomes simpler, because the status code comparisons now stand alone. A 302 has a code of at least 300 and below 400, so it reports 3 with the location, as it does today. A 404 fails that first test and passes the second, so it reports 13 with the content type. A 100 fails both and reports nothing. With no handler set, the old code fell through both conditions, and the new code enters a branch that ends in reportPhase doing nothing.

That last case contains the one internal difference. The arguments are evaluated before reportPhase can look at the handler, so headerValue now runs for a final or redirect response even when nobody listens. It is a const search over the stored header lines that returns a string, so it changes no state and costs very little next to a network exchange. The HEAD request in the downloader probably sets no handler and would take this path. I could pass a callable to delay the search, but that would add more machinery than the repeated check it replaces.

I name the phases ConnectingPhase, RedirectingPhase, RequestSentPhase and HeadersPhase, following the wording of the class declaration. They are plain constexpr int values beside the existing limits. The handler takes an int, so an enum class would need a cast at every report, and a plain enum would gain nothing here. The values must stay 2, 3, 11 and 13, because they follow the numbering of the URL-moniker service and handlers depend on them.

I considered going further and pairing each callback option with its data option through a helper as well. The WRITEFUNCTION and WRITEDATA lines that follow the host lookup are already a flat list of settings, though, with no rule hidden in them that could drift. The comment about the object's address also belongs right there. Folding them would save lines without making anything clearer, so I leave them alone.

Tests should pin down behaviour and not the helpers. A local server that answers 302 and then 200 should produce a phase 3 with the location and a phase 13 with the content type, and the same exchange without a handler should still complete. A transfer with a user name should send Basic credentials, and one with only a password should send none, for the server as well as for the proxy. A proxy without a port should be contacted on port 80. All of this should hold both before and after the change.

@@ -21,6 +21,12 @@
 constexpr long RedirectLimit = 5;
 constexpr long ConnectTimeoutSeconds = 30;
 
+// The phases that are reported, numbered as the URL-moniker service numbers them.
+constexpr int ConnectingPhase = 2;
+constexpr int RedirectingPhase = 3;
+constexpr int RequestSentPhase = 11;
+constexpr int HeadersPhase = 13;
+
 // libcurl calls this while it sets up TLS, before the handshake, so the roots are there when the
 // certificate is checked. The cast needs a libcurl built on OpenSSL.
 CURLcode addMachineRoots(CURL*, void* sslContext, void*)
@@ -38,6 +44,46 @@
     while (!lower.empty() && (lower.back() == '\r' || lower.back() == '\n'))
         lower.pop_back();
     return lower;
+}
+
+// Sets Basic credentials through the given options, which are those of the server or of the proxy.
+// A password without a user name is ignored.
+void setBasicCredentials(CURL* curl, CURLoption authOption, CURLoption userOption, CURLoption passwordOption, const std::string& user, const std::string& password)
+{
+    if (user.empty())
+        return;
+    curl_easy_setopt(curl, authOption, CURLAUTH_BASIC);
+    curl_easy_setopt(curl, userOption, user.c_str());
+    curl_easy_setopt(curl, passwordOption, password.c_str());
+}
+
+// A server "px" without a port gives "px:80"; without a server the text is empty.
+std::string proxyAddress(const ProxySettings& proxy)
+{
+    if (proxy.server.empty())
+        return {};
+    return proxy.server + ":" + (proxy.port.empty() ? "80" : proxy.port);
+}
+
+// The host in the address, or an empty text if the address cannot be parsed.
+std::string hostOf(const std::string& url)
+{
+    std::string result;
+    char* host = nullptr;
+    CURLU* parsed = curl_url();
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        result = host;
+        curl_free(host);
+    }
+    curl_url_cleanup(parsed);
+    return result;
+}
+
+// Does nothing when the caller has set no phase handler.
+void reportPhase(const std::function<void(int, const std::string&)>& handler, int phase, const std::string& extra)
+{
+    if (handler)
+        handler(phase, extra);
 }
 
 }
@@ -66,31 +112,13 @@
     // libcurl does not copy this list, so the object keeps it until the handle is gone.
     headerList_ = curl_slist_append(nullptr, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList_));
-    // A password without a user name is ignored.
-    if (!user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-    }
-    // An empty proxy text keeps the host's proxy variables out.
-    const std::string proxyAddress = proxy.server.empty() ? std::string() : proxy.server + ":" + (proxy.port.empty() ? "80" : proxy.port);
-    // A server "px" without a port gives "px:80". libcurl copies the text, so the local string may
-    // go.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress.c_str());
-    if (!proxy.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-    }
-    char* host = nullptr;
-    CURLU* parsed = curl_url();
-    // The host is only needed for the connecting phase; if the address cannot be parsed, it stays
-    // empty and the transfer goes on.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        host_ = host;
-        curl_free(host);
-    }
-    curl_url_cleanup(parsed);
+    setBasicCredentials(curl, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, user, password);
+    // An empty proxy text keeps the host's proxy variables out. libcurl copies the text, so the
+    // temporary string may go.
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress(proxy).c_str());
+    setBasicCredentials(curl, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, proxy.user, proxy.password);
+    // The host is only needed for the connecting phase, so the transfer goes on even if it is empty.
+    host_ = hostOf(url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBlock);
     // The handle now holds this object's address, which is why the class cannot be copied.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -200,10 +228,10 @@
         // The blank line ends the headers, so by now the whole list can be searched. A 302 reports
         // phase 3, a 200 or 404 phase 13, and a 1xx answer nothing.
         const long code = transfer->statusCode();
-        if (transfer->phase_ && code >= 300 && code < 400)
-            transfer->phase_(3, transfer->headerValue("location"));
-        else if (transfer->phase_ && code >= 200)
-            transfer->phase_(13, transfer->headerValue("content-type"));
+        if (code >= 300 && code < 400)
+            reportPhase(transfer->phase_, RedirectingPhase, transfer->headerValue("location"));
+        else if (code >= 200)
+            reportPhase(transfer->phase_, HeadersPhase, transfer->headerValue("content-type"));
         return size * count;
     }
     transfer->headers_.push_back(line);
@@ -215,8 +243,7 @@
     auto* transfer = static_cast<HttpTransfer*>(self);
     // Called when a socket is created, before it connects. A request that reuses an open
     // connection therefore reports no phase 2.
-    if (transfer->phase_)
-        transfer->phase_(2, transfer->host_);
+    reportPhase(transfer->phase_, ConnectingPhase, transfer->host_);
     return CURL_SOCKOPT_OK;
 }
 
@@ -225,7 +252,6 @@
     auto* transfer = static_cast<HttpTransfer*>(self);
     // libcurl calls this once the connection stands, just before the request goes out; the return
     // value lets it proceed.
-    if (transfer->phase_)
-        transfer->phase_(11, {});
+    reportPhase(transfer->phase_, RequestSentPhase, {});
     return CURL_PREREQFUNC_OK;
 }
